Several checks in the tooth dialog tests pass without proving their point. The label dialog's Reset and Cancel are tried only from default settings, so going back to the defaults looks the same as going back to what the dialog opened with, and the test passes even if the label dialog never opens. A refused threshold is not checked against the committed settings, and the settings dialog's Cancel is checked for the output boxes alone. Make these tests fail when Reset, Cancel or a refused OK misbehaves in these ways. Existing checks stay.

The label dialog's Reset and Cancel test has expected values that coincide with the starting state. It ends by expecting an empty `previewAfterReset`, a `customizeLabel` of 0 and a `partOrder` of five zeros. A default-constructed `std::string` is already empty, and the zeros are the defaults of `ToothCheckerLabelSettings`. If pressing `kTcConfigureLabel` opened nothing, the label script would never run and all three expectations would still hold.

The cheapest cure in that test is to read the preview just before Reset as well. By then the script has switched on `kTlCustomize` and `kTlNumerical`, so the preview should hold a placeholder for the numerical variable. I expect `previewBeforeReset` to be non-empty. It starts empty, so a script that never runs now fails, and so does a preview that ignored the presses. I don't spell out the numerical placeholder, because its wording is not something this test needs to fix.

That still leaves the second weakness: the dialog opens with defaults, so "back to the defaults" and "back to what it opened with" are the same outcome. The test's subject is the second one. Changing the starting values of the existing test would lose its case of a label that starts uncustomized, so I keep it and add a sibling that starts from committed settings of its own. `APF_ToothCheckerLabelSettings()` returns a reference meant for tests among others, so assigning to it is enough.

The new starting label is "Gear A" with string variable 3 and numerical variable 4, in the order {2, 1, 3, 0, 0}. The preview on opening should therefore begin with "[STRING VAR#3] Gear A". The script switches the string part off, spins the numerical number and types "Gear B", after which the preview should begin with "Gear B". After Reset I compare the whole preview with the first one. That covers the numerical part without writing its placeholder down. A Reset that fell back to the defaults would show an empty preview here, whereas the older test would accept it.

Changes made after Reset are needed too, otherwise Cancel has nothing to drop. The script switches on the profile part and types "Gear C", and the preview must begin with "[STRING VAR#3] Gear C" before Cancel is pressed. The settings dialog is then accepted, because only its OK would carry a wrongly kept label change into the committed record. The checks at the end compare that record with `opened`, including both variable numbers and the part order. I assert that there are exactly four previews before indexing them, so a script that didn't run is reported cleanly instead of reading past the vector.

In the threshold test, each refused text is followed by `plat::IsWindow(d)`. The script runs from inside the dialog's modal loop, so the window probably still exists at that moment even when OK has ended the dialog, and this check alone is weak evidence of a refusal. The loop also finishes with "1.0", which is accepted and overwrites anything a refused value might have committed earlier. Take "1.5": if OK showed its message and committed 1.5 anyway, the final expectations would still see 1.0 and pass.

I therefore read the committed `thresholdCoefficient` right after each refused OK and expect 0.25 four times, the default from `ToothCheckerSettings`. With the same faulty behaviour the first entry would be 1.5 and the comparison would fail. The value 0.25 is exactly representable in a float, so comparing a `std::vector<float>` is safe. This also matters for "nan", since a committed NaN never equals 0.25. I keep the `IsWindow` check beside it, because it still says something if the window does go away at once.

The Cancel check further down says in its comment that Cancel keeps all of it, yet the script presses only `kTcOutput + 1` and only `outputEnabled` is compared afterwards. A Cancel that leaked the threshold, the display box or a group number would go unnoticed. I extend the script to spin the second group number, toggle the display box and type "0.5" as the threshold. The group spin comes after its output box is switched on, because the group controls are enabled by their box.

After that Cancel, the committed values must still be the ones accepted before: threshold 1.0, `displayPoints` 1 and group numbers {1, 2, 5, 4}. Each of them differs from what the cancelled dialog held, namely 0.5, 0 and a second group number of 3. A leak of any one field is therefore visible on its own. The typed 0.5 is deliberately a valid threshold, so validation cannot be the reason it is dropped.

Nothing in the dialogs or the fixture has to change for this. The new checks use the controls and helpers that these tests already use, and the fixture puts both program-wide records back after each test, so the non-default starting label should not leak into another one. The main assumption still to confirm by running is that Reset returns to the opened settings and not to the defaults. The existing test name promises exactly that, and the new test is what pins it down.

@@ -205,12 +205,13 @@
 }
 
 TEST_F(ToothDialogs, TheLabelDialogsResetAndCancelGoBackToWhatItOpenedWith) {
-  std::string previewAfterReset;
+  std::string previewBeforeReset, previewAfterReset;
   Run([&](plat::Window* d) {
     plat::test::OnDialog(kToothLabelDialog, [&](plat::Window* l) {
       Press(l, kTlCustomize);
       Press(l, kTlNumerical);
       Spin(l, kTlNumericalSpin, true);
+      previewBeforeReset = Text(l, kTlPreview);
       // Reset undoes the two presses and the spin but leaves the dialog open. The changes made
       // after it are there for Cancel to drop.
       Press(l, kTlReset);
@@ -224,9 +225,56 @@
     // pending copy, this OK would commit them and the checks below would fail.
     Press(d, kTcOk);
   });
+  // The other values expected here are also the starting ones; this one shows that the label
+  // script ran and that Reset had something to undo.
+  EXPECT_NE(previewBeforeReset, "");
   EXPECT_EQ(previewAfterReset, "");
   EXPECT_EQ(APF_ToothCheckerLabelSettings().customizeLabel, 0);
   EXPECT_EQ(APF_ToothCheckerLabelSettings().partOrder, (Order{0, 0, 0, 0, 0}));
+}
+
+TEST_F(ToothDialogs, TheLabelDialogsResetAndCancelGoBackToSettingsThatAreNotTheDefaults) {
+  // The dialog opens with a label of its own, so a Reset or Cancel that went back to the defaults
+  // would show.
+  ToothCheckerLabelSettings opened;
+  opened.customizeLabel = 1, opened.useLabelText = 1, opened.labelText = u"Gear A";
+  opened.appendStringVariable = 1, opened.stringVariableNumber = 3;
+  opened.appendNumericalVariable = 1, opened.numericalVariableNumber = 4;
+  opened.partOrder = {2, 1, 3, 0, 0};
+  APF_ToothCheckerLabelSettings() = opened;
+  // The preview on opening, after the first changes, after Reset and just before Cancel.
+  std::vector<std::string> previews;
+  const int result = Run([&](plat::Window* d) {
+    plat::test::OnDialog(kToothLabelDialog, [&](plat::Window* l) {
+      previews.push_back(Text(l, kTlPreview));
+      Press(l, kTlString);
+      Spin(l, kTlNumericalSpin, true);
+      Set(l, kTlText, "Gear B");
+      previews.push_back(Text(l, kTlPreview));
+      Press(l, kTlReset);
+      previews.push_back(Text(l, kTlPreview));
+      Press(l, kTlPointNumbers);
+      Set(l, kTlText, "Gear C");
+      previews.push_back(Text(l, kTlPreview));
+      Press(l, kTlCancel);
+    });
+    Press(d, kTcConfigureLabel);
+    // OK again, so that label changes kept by mistake would be committed.
+    Press(d, kTcOk);
+  });
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(previews.size(), 4u);
+  EXPECT_EQ(previews[0].find("[STRING VAR#3] Gear A"), 0u) << previews[0];
+  EXPECT_EQ(previews[1].find("Gear B"), 0u) << previews[1];
+  EXPECT_EQ(previews[2], previews[0]);
+  EXPECT_EQ(previews[3].find("[STRING VAR#3] Gear C"), 0u) << previews[3];
+  const ToothCheckerLabelSettings& committed = APF_ToothCheckerLabelSettings();
+  EXPECT_EQ(committed.customizeLabel, 1);
+  EXPECT_EQ(committed.labelText, opened.labelText);
+  EXPECT_EQ(committed.stringVariableNumber, 3);
+  EXPECT_EQ(committed.numericalVariableNumber, 4);
+  EXPECT_EQ(committed.appendPointNumbers, 0);
+  EXPECT_EQ(committed.partOrder, opened.partOrder);
 }
 
 TEST_F(ToothDialogs, OkTakesAThresholdFromZeroToOneAndEveryOtherSetting) {
@@ -239,6 +287,7 @@
   // dialog.
   const Typed typed[] = {{"1.5", false}, {"-0.1", false}, {"nan", false}, {"abc", false}, {"1.0", true}};
   std::vector<bool> openAfter;
+  std::vector<float> committedAfter;
   bool groupEnabledBefore = true, groupEnabledAfter = false;
   std::string shown, belowOne, afterReset;
   const int result = Run([&](plat::Window* d) {
@@ -267,7 +316,11 @@
       // box during that click.
       if (!t.taken) plat::test::Answer("messagebox", 1);
       Press(d, kTcOk);
-      if (!t.taken) openAfter.push_back(plat::IsWindow(d));
+      if (!t.taken) {
+        openAfter.push_back(plat::IsWindow(d));
+        // Read at once: the accepted 1.0 would hide a refused value that was committed anyway.
+        committedAfter.push_back(APF_ToothCheckerSettings().thresholdCoefficient);
+      }
     }
   });
   EXPECT_EQ(result, 1);
@@ -277,6 +330,7 @@
   EXPECT_EQ(belowOne, "1");
   EXPECT_EQ(afterReset, "0.250");
   EXPECT_EQ(openAfter, std::vector<bool>(4, true));
+  EXPECT_EQ(committedAfter, std::vector<float>(4, 0.25f));
   const std::vector<std::string> boxes = BoxTexts();
   // One box for each of the four refused texts and none for 1.0.
   ASSERT_EQ(boxes.size(), 4u);
@@ -294,10 +348,16 @@
   // Cancel keeps all of it; 0.0 is taken as well.
   EXPECT_EQ(Run([&](plat::Window* d) {
               Press(d, kTcOutput + 1);
+              Spin(d, kTcGroupSpin + 1, true);
+              Press(d, kTcDisplayPoints);
+              Set(d, kTcThreshold, "0.5");
               Press(d, kTcCancel);
             }),
             0);
   EXPECT_EQ(APF_ToothCheckerSettings().outputEnabled, (std::array<std::int32_t, 4>{1, 0, 1, 0}));
+  EXPECT_EQ(APF_ToothCheckerSettings().dataGroupNumber, (std::array<std::int32_t, 4>{1, 2, 5, 4}));
+  EXPECT_EQ(APF_ToothCheckerSettings().displayPoints, 1);
+  EXPECT_FLOAT_EQ(APF_ToothCheckerSettings().thresholdCoefficient, 1.0f);
   EXPECT_EQ(Run([&](plat::Window* d) {
               Set(d, kTcThreshold, "0.0");
               Press(d, kTcOk);
